When loading an acquisition packet throws during a flush and the OnQueueProcessException handler allows execution to continue, the flush still abandons the acquisition packets behind the failing one. They stay in the queue until a later flush, and slots that are loaded only from the last packet are not refreshed. If a load fails in every flush, the backlog can grow until acquisitions are dropped.

Allowing execution to continue should cost only the failing packet: the acquisition packets behind it should still be processed in the same flush. Refusing, or having no handler, must still deactivate the client and pass the exception on.

FlushQueueProcess has one try block around the whole pass: the rebuild of the channel buffers, the scope branch and the acquisition loop. Its catch clause asks FOnQueueProcessException whether to go on. If the answer is yes, the exception ends there, but control is then already outside the while loop. So continueExecution does not continue the pass. It only suppresses the exception, and the comment in the catch clause says as much when it speaks of leaving unread packets in the queue.

Take three acquisition packets waiting on an active client, with FlushPacketProcess throwing for the first one and the handler setting continueExecution to true. Under the present lines, the first packet is read, isLast is false because two packets remain, and the load throws. The handler agrees, the pass ends, and the second and third packets stay in the queue. No call in this flush has had AUpdateAll set.

That last point matters as much as the delay. The definitions marked UpdateAllways are loaded from every packet, while the others are loaded only from the packet that empties the queue. A pass that ends early never reaches that packet, so those slots keep their previous contents, although the application has said that the error may be ignored.

The effect adds up when the failure is persistent. If every load throws and the handler always agrees, each flush takes exactly one packet from the acquisition queue. With two acquisitions arriving per flush, one more is left behind each time. The queue owns a fixed number of packets, and spans are dropped when no free packet exists, so a tolerated error ends in lost acquisitions.

The cause is the granularity of the try block, so that is what I change. I put the existing exception policy into a local lambda, stepRun, which runs one step of the pass. It returns true when the step completes and false when the step throws and the handler allows execution to continue. Otherwise it calls ActiveSet(false) and rethrows, exactly as the catch clause does now. Each caller of stepRun can then decide what a tolerated failure means at its own point.

In the acquisition loop, the load of each packet becomes a step of its own, and the loop ignores its result. With the same three packets, the first load fails, the handler agrees, and the loop goes on. The second packet is loaded with isLast false and the third with isLast true, so the queue is empty at the end and the slots that depend on the last packet are refreshed. The failing packet is not retried, because it has already been read.

Reading a packet is a separate step with a stricter result. If PacketReadNext throws, I cannot assume that the queue has moved on, and repeating the call might fail in the same way forever while the handler keeps agreeing. So a failed read still ends the pass after a tolerated exception, as it does today. A failed load does not carry this risk, since every iteration has consumed a packet before it tries to load it.

The rebuild of the channel buffers is also a step, and here too a tolerated failure ends the pass. Loading packets into buffers that could not be rebuilt would put them in slots of the wrong size, or in none at all. With three packets waiting and _ChannelBuffersInitialize throwing, the handler is asked once and all three packets stay unread, under the present lines and the new ones alike. ABuffersInitialized also stays false in that case, because it is set only after the rebuild returns.

The scope branch needs no finer division. It reads every waiting packet first and loads only the newest, so by the time a load can fail there is nothing behind it to rescue. I run the whole branch as one step, which gives the same result as the present try block for both answers of the handler.

I considered keeping the outer catch clause and adding an inner one around FlushPacketProcess. When the handler refuses, the inner clause has to rethrow, and the outer clause would then catch the same exception and ask the handler a second time. Avoiding that takes an extra flag. Another option is to restart the whole pass after a tolerated exception, but that evaluates the rebuild condition again, so a reset requested during the flush could replace the buffers between two packets. Separate steps avoid both problems.

The interplay with deactivation needs care. A handler may call ActiveSet(false) itself and still allow execution to continue. The loop tests ActiveGet() after each load whether or not that load succeeded, so stopped becomes true, and the remaining packets are read but not loaded. That is what already happens when the client is deactivated during a successful load. An exception that the handler refuses leaves stepRun, reaches the outer catch clause, and the queue is unlocked and its cache reset before the caller sees it.

One difference is visible to applications: the handler is now asked once for every packet whose load fails, so it can be called several times in one flush. With three failing packets it is called three times, where it is called once today. I think this is the right reading of the event, since each call describes a separate exception. A handler that opens a dialog may want to remember the user's answer, and tests that count handler calls with several packets waiting still have to be checked.

A small detail is the call to EOF_() in the while condition, which now stands outside the handler's reach, although it is inside the outer try block. It is probably a plain state test that does not throw. If it did throw, the queue would still be unlocked and the exception would still reach the caller of the pass. The EOF_() calls in the rebuild condition and the scope branch remain inside their steps.

A test should queue three acquisition packets, make the first load throw once, and let the handler agree. It should expect one handler call, an empty acquisition queue and the slots of the third packet after a single flush. A second case should refuse and expect the exception to arrive, the client to be inactive and two packets to be left unread by the pass itself. A third should make the rebuild fail with an agreeing handler and check that no packet is consumed.

@@ -5,7 +5,8 @@
  * event, whose handler reads the spans from the state into packets. Flush, called directly or by
  * the timer, drains the packets into FBuffers, rebuilding the buffers first when a reset is
  * pending, and then notifies the handlers and bindings. LockRT and UnlockRT must stay paired on
- * every path, including exceptions and null results.
+ * every path, including exceptions and null results. An acquisition packet whose load throws is
+ * skipped, and the drain goes on behind it, when OnQueueProcessException allows that.
  */
 #include "lib/MediaServer/VCL/kyxMediaStreamSink_BufferClient_RTA.h"
 
@@ -378,49 +379,69 @@
   // queue object existed, not that a packet was loaded.
   _tOutQueue* queue = AQueueRT->LockRT();
   const bool result = queue != nullptr;
+  // Runs one step of the pass under the exception policy of the client. True when the step
+  // completed, false when it threw and the handler allows the execution to continue; what that
+  // means for the rest of the pass is up to the caller. Without a handler, or if it declines, the
+  // client is deactivated and the exception goes on to the caller of Flush.
+  const auto stepRun = [this](const auto& AStep) -> bool {
+    try {
+      AStep();
+      return true;
+    } catch (const std::exception& e) {
+      bool continueExecution = false;
+      if (FOnQueueProcessException) FOnQueueProcessException(this, e, continueExecution);
+      if (!continueExecution) {
+        ActiveSet(false);
+        throw;
+      }
+      return false;
+    }
+  };
   try {
     if (queue != nullptr) {
-      try {
-        // Rebuilds when a reset is pending or there are no buffers yet, but not for an inactive
-        // client with an empty queue. ABuffersInitialized carries over between Flush's passes, so
-        // a reset requested by a handler during this flush waits for the next one.
+      // Rebuilds when a reset is pending or there are no buffers yet, but not for an inactive
+      // client with an empty queue. ABuffersInitialized carries over between Flush's passes, so
+      // a reset requested by a handler during this flush waits for the next one.
+      const bool buffersReady = stepRun([&] {
         if ((ActiveGet() || !queue->EOF_()) &&
             ((!ABuffersInitialized && BuffersResetPending()) || FBuffers->Count() == 0)) {
           _ChannelBuffersInitialize(queue);
           ABuffersInitialized = true;
         }
-        if (AScope) {
-          // Only the newest scope window matters: of three waiting packets the first two are read
-          // and dropped, and the third is loaded with all its slots.
+      });
+      // After a failed rebuild there is nothing suitable to load into: the pass counts as done and
+      // the packets stay in the queue for the next flush.
+      if (buffersReady && AScope) {
+        // Only the newest scope window matters: of three waiting packets the first two are read
+        // and dropped, and the third is loaded with all its slots. Nothing waits behind that one,
+        // so the whole branch is a single step.
+        stepRun([&] {
           _tPacket* last = nullptr;
           while (!queue->EOF_())
             if (_tPacket* packet = queue->PacketReadNext()) last = packet;
           if (last != nullptr) FlushPacketProcess(queue, last, true, true);
-        } else {
-          bool stopped = false;
-          while (!queue->EOF_()) {
-            _tPacket* packet = queue->PacketReadNext();
-            // Once the client has been deactivated, the remaining packets are still read so that
-            // the queue empties, but they are not loaded. The check follows the load, so the first
-            // packet is loaded even if the client was inactive from the start, as in the last
-            // flush on a stop.
-            if (packet == nullptr || stopped) continue;
-            // Tested after the read, so it is true for the packet that empties the queue; that
-            // packet is loaded with AUpdateAll set.
+        });
+      } else if (buffersReady) {
+        bool stopped = false;
+        while (!queue->EOF_()) {
+          _tPacket* packet = nullptr;
+          // A failed read ends the pass even if the handler allows to continue: the queue may not
+          // have moved on, and the same read could fail again without end.
+          if (!stepRun([&] { packet = queue->PacketReadNext(); })) break;
+          // Once the client has been deactivated, the remaining packets are still read so that
+          // the queue empties, but they are not loaded. The check follows the load, so the first
+          // packet is loaded even if the client was inactive from the start, as in the last
+          // flush on a stop.
+          if (packet == nullptr || stopped) continue;
+          // A failed load that the handler tolerates costs this packet only; the ones behind it
+          // are still loaded in this pass. EOF_ is tested after the read, so it is true for the
+          // packet that empties the queue; that packet is loaded with AUpdateAll set.
+          stepRun([&] {
             const bool isLast = queue->EOF_();
             FlushPacketProcess(queue, packet, false, isLast);
-            if (!ActiveGet()) stopped = true;
-          }
-        }
-      } catch (const std::exception& e) {
-        bool continueExecution = false;
-        if (FOnQueueProcessException) FOnQueueProcessException(this, e, continueExecution);
-        // If the handler allows it, the exception ends here and the pass counts as done, leaving
-        // unread packets in the queue. Without a handler, or if it declines, the client is
-        // deactivated and the exception goes on to the caller of Flush.
-        if (!continueExecution) {
-          ActiveSet(false);
-          throw;
+          });
+          // Also covers a handler that deactivates the client and still allows to continue.
+          if (!ActiveGet()) stopped = true;
         }
       }
     }
